The CalculateTimes cases never use restartTiming, although it promises that the next onset is timed as the first ever. Cover timing after a restart: a plain onset, one following a tempo change, and one preceded by a silent beat, so that a broken restart is noticed.

Each Call holds a tempo and a list, and the loop sets the tempo, clears the collected times and times the list on the same engine. What one call leaves behind therefore always shapes the first time of the next. The Rhythm header declares restartTiming, which forgets the last timed onset so that the next one is timed as the first ever. A Call has no way to ask for that, so the cases cannot describe it.

I prefer an optional member on Call to a separate test. A trailing bool that defaults to false leaves the existing two-value initializers valid and their behaviour unchanged, and a restart case can sit next to the ordinary ones with its expected times in the same form. The restart has to happen before the call's list is timed, so I put it right after setAttributes. Two comments also need correcting: the one saying that a call always shapes the next, and the one saying that 1.0 is given only for an engine's first onset.

The existing tempo case gives a useful contrast. With beat(0, 2, {1}) at 60 and then beat(1, 2, {0}) at 120, the times are 1.0 and 250.0. If the second call restarts and its beat has onsets 0 and 1, the times should be 1.0, 1.0 and 250.0: the first onset no longer measures from the old one, and the second is one pulse of 250 later. For one-pulse beats 0 and 1 at tempo 60, the second time is 1000.0 without a restart and 1.0 with it.

A silent beat timed after the restart must still count. It sets aside 1000 at tempo 60, so the following onset should get 1.0 + 1000.0, where an engine that still remembered beat 0 would give 2000.0. I leave out a rest that is already pending when the restart happens, because the header's description speaks only of the last timed onset. The restart most likely drops that rest too, but this would have to be checked before a test pins it down.

@@ -30,10 +30,11 @@
 struct Call {
     int tempo;
     std::vector<Measure> list;
+    bool restart = false;  // restartTiming before the list is timed
 };
 
 // The calls of a case run in order on one engine, so an onset or rest left at the end of one call
-// shapes the first time of the next.
+// shapes the first time of the next, unless that next call restarts the timing.
 struct Case {
     std::string name;
     std::vector<Call> calls;
@@ -78,6 +79,15 @@
          {1.0, 500.0}},
         {"a later beat after a tempo change uses the new tempo", {{60, {beat(0, 2, {1})}}, {120, {beat(1, 2, {0})}}},
          {1.0, 250.0}},
+        {"a restart makes the next onset the first ever",
+         {{60, {beat(0, 1, {0})}}, {60, {beat(1, 1, {0})}, true}},
+         {1.0, 1.0}},
+        {"a restart with a tempo change: later onsets follow at the new tempo",
+         {{60, {beat(0, 2, {1})}}, {120, {beat(1, 2, {0, 1})}, true}},
+         {1.0, 1.0, 250.0}},
+        {"a silent beat after a restart goes to the new first onset",
+         {{60, {beat(0, 1, {0})}}, {60, {beat(1, 1, {-1}), beat(2, 1, {0})}, true}},
+         {1.0, 1.0 + 1000.0}},
         {"extreme pulses", {{35, {beat(0, 1, {0}), beat(1, 1, {0})}}, {300, {beat(0, 6, {0, 1})}}},
          {1.0, 60.0 / 35 * 1000.0, 60.0 / 35 * 1000.0, 200.0 / 6.0}},
         {"a record without onsets is passed over", {{60, {beat(0, 1, {0}), beat(1, 1, {}), beat(2, 1, {0})}}},
@@ -85,11 +95,13 @@
     };
     for (const Case& c : cases) {
         fakerand::reset();
-        // A new engine for each case, because 1.0 is given only for an engine's first onset.
+        // A new engine for each case, because 1.0 is given only for an engine's first onset and
+        // for the first one after a restart.
         Rhythm r;
         std::vector<double> all;
         for (const Call& call : c.calls) {
             r.setAttributes(atTempo(call.tempo));
+            if (call.restart) r.restartTiming();
             // Without this, the times of earlier calls would be collected again below; the timing
             // state is kept.
             r.clearRhythmicTimes();
